A damaged save can hold a negative balance of coins, diamonds, stars or soul stones. A reward granted on top of it is partly or wholly swallowed by the deficit, so the player gets less than promised. Such a reward should arrive in full.

Both Grant and GrantStones hand the stored field straight to Counter::Add, which sums the two values and stops at int's limits. That protects against wrapping, but it treats a negative balance as a debt. No such debt exists in the game, because TryPay and TryPayStones take an amount only when the balance holds at least that much. A negative count therefore probably comes from a damaged or hand-edited save, and the header already names that case for TakeAllStones, which returns 0 and clears the count.

The effect is easy to follow with values. With coins at -50, granting 30 leaves -20 today, so the reward is gone and the player still has nothing to spend. With a hero's soul stones at -3, granting 12 leaves 9. Once a grant starts from zero when the count is negative, the same calls leave 30 and 12.

I want one small helper behind both functions, so that currencies and soul stones follow the same rule. Changing Counter::Add itself would reach further than this problem, since its header says that it also serves mission counts and a battle's takings. Clamping what Balance or Stones report would only hide the deficit, and the next grant would still be absorbed by it. Raising the field to 0 just before the addition repairs the stored value at the moment when it matters, and the sum still goes through Counter::Add, so the upper limit holds as before.

The helper raises the count only when the amount is positive. An amount of zero or less goes to Counter::Add exactly as it does now, so granting 0 to a balance of -50 still leaves -50. Balances of zero or more get the same sums as today, and GrantStones keeps its assertion and its range check on the hero index. Tests should pin down a positive grant onto a negative balance for a currency and for soul stones, a grant onto an ordinary balance, a grant of 0 onto a negative one, and the stop at int's maximum.

@@ -16,6 +16,15 @@
 namespace {
 bool IsHero(int hero) {
     return hero >= 0 && hero < GameManager::kHeroCount;
+}
+
+// Adds a grant to a stored count. No payment takes a count below 0, but a damaged save may hold a
+// negative one, and that would swallow the grant: -50 plus 30 leaves -20. Such a count is raised to
+// 0 first, so the grant arrives whole. An amount of 0 or less grants nothing, so it repairs nothing
+// either and goes to Counter::Add as it is.
+void AddGrant(int& count, int amount) {
+    if (amount > 0) count = std::max(count, 0);
+    Counter::Add(count, amount);
 }
 }  // namespace
 
@@ -48,7 +57,7 @@
 }
 
 void Wallet::Grant(Currency c, int amount) {
-    Counter::Add(Field(c), amount);
+    AddGrant(Field(c), amount);
 }
 
 int Wallet::Stones(int hero) const {
@@ -67,7 +76,8 @@
 
 void Wallet::GrantStones(int hero, int amount) {
     OAK_ASSERT(IsHero(hero), "soul stones of a hero index out of range");
-    if (IsHero(hero)) Counter::Add(soulStones_[static_cast<size_t>(hero)], amount);
+    if (!IsHero(hero)) return;
+    AddGrant(soulStones_[static_cast<size_t>(hero)], amount);
 }
 
 int Wallet::TakeAllStones(int hero) {
